Several transmit controller tests hold the fake output so that they can catch a transmission halfway. If a check fails while a play is held, the test does not end: the destructor of the `std::async` future waits for a play that nobody releases. `get` has the same trouble: it reports a hang after 20 s and then waits on the same future. `LateWatchdogDoesNotCutTheNextBurst` can also leave the watchdog stuck at its gate. A failed check at these points should end as an ordinary test failure, so that the rest of the suite still runs. What the tests check should stay the same.

The trouble is in how these tests end when something goes wrong, not in what they check. `Rig::send` returns a plain future from `std::async`, and its comment already warns that such a future waits for its task when destroyed, so a held play must be released first. Nothing enforces that. An `ASSERT_` macro returns from the test at once, which skips any `release` further down, and the destructor of the future then waits on a thread that is blocked in `FakeOutput::play`.

`get` has a related fault. It waits 20 s, records "the transmission hangs" through `EXPECT_EQ`, and then calls `f.get()` regardless. `EXPECT_EQ` does not stop anything, so if the transmission is stuck behind a held output, that call waits with no limit. The message is recorded but the test never finishes, and the process probably has to be killed from outside, which takes the remaining tests with it.

The stream test shows this well. It calls `get(stream)` while the packet burst is still held, because an answer at that point proves that a cancelled stream does not wait for the burst. Suppose a regression makes the stream wait after all. Under the present lines, the expectation fails after 20 s, `f.get()` blocks, and the release that comes after `get(stream)` is never reached. So the regression that the test exists to catch shows up as a stuck process.

I want the release to be tied to the lifetime of the future. A small template `Sending` holds the future together with the shared `FakeOutput::State`, and its destructor calls `out->release()`. A destructor body runs before the members are destroyed, so the output is free by the time the future starts to wait. Releasing an output that is not held only sets `hold` to false again and notifies, so the normal path is not affected.

The alternative is a separate guard object in each test, but it would have to be declared after every future it protects. The watchdog test starts a `second` transmission late, and a guard declared before `second` would be destroyed after it, which is too late. Moving the responsibility into the returned object removes that ordering rule. `send` can return it directly, and the stream test and `KeyLimits`, which call `std::async` themselves, can build one with their own rig's `out`.

`get` then takes a `Sending` and keeps its expectation and its 20 s. When the status is not ready, it releases the output before it calls `future.get()`. In the stream example, the timeout sets `hold` to false, the burst returns from its play, and the stream gets its turn with `cancel_held` already true, so it should answer false. The 20 s failure stays on record and the test ends. I prefer this to throwing from `get`, because unwinding would run into the same blocking destructors and would still need the release. A transmission that is stuck for a reason other than the held output still blocks there, since a thread started by `std::async` cannot be abandoned.

`LateWatchdogDoesNotCutTheNextBurst` needs more, because it also holds the watchdog thread at a gate made of `gate_mutex`, `gate_changed` and `gate_open`. If the assertion on the second "play 8000" fails, the test returns with `gate_open` still false. Releasing the output lets `first` and `second` finish, but destroying the controller destroys its `Keyer`, which joins the watchdog, and the watchdog is still waiting for the gate.

The declaration order there is also wrong for an early exit. `rig` comes first today, so the gate's mutex and condition variable are destroyed before it, while the watchdog may still be using them. I therefore declare the gate before the rig and put a guard, `OpenAtExit`, after the rig. On an early return the transmissions end first, then the gate opens, then the rig joins the watchdog, and only then do the gate's variables go away. A watchdog that reaches the gate late finds `gate_open` true and passes.

Opening the gate now happens in two situations, so the locked assignment and the notification move into `open_gate`, which the test body calls at the same point as before. On a passing run the guard calls it a second time, which changes nothing because `gate_open` is already true. `waits` is still read before the gate opens, so the loop that watches for the watchdog's next wait on the clock keeps its meaning.

I do not add a test for the failure path itself, since it would need a test that fails on purpose. The way to check it is to break one wait temporarily, for example by asking for a third "play 8000" in the watchdog test. `wait_for` then gives up after 20 s, the assertion fails, and the test should finish. The comment above `send` also has to change, because callers no longer carry the duty that it describes.

@@ -36,12 +36,26 @@
   return "note: the transmitter was keyed for over " + std::to_string(limit) + " s and was unkeyed by the watchdog";
 }
 
+// A transmission on a second thread. A future from std::async waits for its task when destroyed,
+// so the output is released before that: a test that a failed assertion ends halfway, with a play
+// still held, then fails instead of hanging.
+template <class T>
+struct Sending {
+  ~Sending() { out->release(); }
+
+  std::future<T> future;
+  std::shared_ptr<FakeOutput::State> out;
+};
+
 // The 20 s are real time, not the fake clock's, and a transmission that takes longer is reported
-// as a hang. The future is used up by get(), so call this once for each future.
+// as a hang. The output is then released, since a held play would keep the future waiting. The
+// future is used up by get(), so call this once for each transmission.
 template <class T>
-T get(std::future<T>& f) {
-  EXPECT_EQ(f.wait_for(20s), std::future_status::ready) << "the transmission hangs";
-  return f.get();
+T get(Sending<T>& sending) {
+  const auto status = sending.future.wait_for(20s);
+  EXPECT_EQ(status, std::future_status::ready) << "the transmission hangs";
+  if (status != std::future_status::ready) sending.out->release();
+  return sending.future.get();
 }
 
 // A Tnc wired to fakes. The controller takes ownership of the FakePtt and FakeOutput objects, so
@@ -72,10 +86,9 @@
   static std::vector<float> seconds(double s) { return std::vector<float>(static_cast<std::size_t>(kRate * s), 0.1f); }
 
   // Transmits on another thread so that the test can move the clock or release the output
-  // meanwhile. A future from std::async waits for its task when destroyed, so a held play must be
-  // released before the future goes out of scope.
-  std::future<std::expected<void, std::string>> send(double s) {
-    return std::async(std::launch::async, [this, s] { return tnc->transmit(seconds(s), clock.now()); });
+  // meanwhile. A play still held when the result goes out of scope is released then.
+  Sending<std::expected<void, std::string>> send(double s) {
+    return {std::async(std::launch::async, [this, s] { return tnc->transmit(seconds(s), clock.now()); }), out};
   }
 
   void make_busy() { ASSERT_TRUE(test::make_busy(*tnc)); }
@@ -319,7 +332,7 @@
     Rig rig;
     rig.out->hold_plays();
     std::atomic<bool> cancel{false};
-    std::future<std::string> sending = std::async(std::launch::async, [&]() -> std::string {
+    Sending<std::string> sending{std::async(std::launch::async, [&]() -> std::string {
       if (c.burst_seconds > 0) {
         auto r = rig.tnc->transmit(Rig::seconds(c.burst_seconds), rig.clock.now());
         return r ? "" : r.error();
@@ -328,7 +341,7 @@
       // This tests whether there is a value, not the bool inside it, so a cancelled stream would
       // also give an empty string.
       return r ? "" : r.error();
-    });
+    }), rig.out};
     ASSERT_TRUE(rig.log.wait_for("key")) << c.what;
     // Well past the longest limit of 600 s, so one jump trips every case. The note then tells
     // which limit applied.
@@ -342,10 +355,24 @@
 // A watchdog that fires for one burst but gets to its unkey only after the next burst has
 // keyed must leave the next burst keyed.
 TEST(Tnc, LateWatchdogDoesNotCutTheNextBurst) {
-  Rig rig;
+  // The gate is declared before the rig, because the watchdog may use it until the rig is gone.
   std::mutex gate_mutex;
   std::condition_variable gate_changed;
   bool gate_open = false;
+  const std::function<void()> open_gate = [&] {
+    {
+      std::lock_guard lock(gate_mutex);
+      gate_open = true;
+    }
+    gate_changed.notify_all();
+  };
+  Rig rig;
+  // The rig's end joins the watchdog, so the gate must be open by then even when an assertion ends
+  // the test early.
+  struct OpenAtExit {
+    const std::function<void()>& open;
+    ~OpenAtExit() { open(); }
+  } open_at_exit{open_gate};
   rig.note_hook = [&](const std::string& text) {
     if (text.find("unkeyed by the watchdog") == std::string::npos) return;
     // Tells the test that the watchdog has decided to cut but has not yet reached its unkey.
@@ -373,11 +400,7 @@
 
   // Now the late watchdog goes on; it is past its unkey once it waits on the clock again.
   const int waits = rig.clock.waits;
-  {
-    std::lock_guard lock(gate_mutex);
-    gate_open = true;
-  }
-  gate_changed.notify_all();
+  open_gate();
   for (auto deadline = std::chrono::steady_clock::now() + 20s; rig.clock.waits == waits;) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watchdog hangs";
     std::this_thread::yield();
@@ -438,9 +461,9 @@
   auto burst = held.send(1);
   ASSERT_TRUE(held.log.wait_for("play 8000"));
   std::atomic<bool> cancel_held{false};
-  auto stream = std::async(std::launch::async, [&] {
+  Sending<std::expected<bool, std::string>> stream{std::async(std::launch::async, [&] {
     return held.tnc->transmit_stream(5s, [] { return std::optional<std::vector<float>>(); }, cancel_held);
-  });
+  }), held.out};
   // The cancel may come before or after the stream starts to wait for the controller. The answer
   // must be the same either way.
   cancel_held = true;
